The graph tests' Open helper always asks InitGraph for driver 0, so it cannot open a picture by the explicit VGA number 9. Make that possible, and check that 9 opens a picture while nearby driver numbers are refused, because InitGraph promises both.

Open declares its own driver variable, sets it to 0 and passes it to InitGraph, so a test that goes through the helper always takes the detection path. InitGraph's contract is wider than that: 0 detects the adapter, 9 is the VGA driver, and any other number gives grNotDetected. A mistake in that number check, such as letting 8 through, would probably go unnoticed here, since detection would still work.

I give Open a driver parameter that defaults to 0. The existing calls keep their meaning, and a test that wants a particular number still gets the helper's checks on GraphResult and GraphicsModeOpen. The parameter is a local variable, so InitGraph can still write its choice into it, and the comment about needing variables stays true. Adding the numbers to the table of failure cases is the other option, but that table is built around a Setup value that describes a spoiled environment. Here the adapter and the driver file are both fine, and the number alone is the reason for the refusal, so a separate test is clearer.

Today Open() sends 0 and there is no way to send 9 through it. With the parameter, Open(9) sends 9 and must end with grOk and graphics mode open. For the refused side I call InitGraph directly, because Open asserts success. With 8, for example, GraphResult must be grNotDetected, which is -2, and graphics mode must stay closed.

The numbers worth pinning down are the neighbours of the two accepted ones: -1 and 1 around 0, and 8 and 10 around 9. They catch a range comparison where an exact one is meant. I close the first picture before trying them, so that GraphicsModeOpen reports on the refused call and not on a picture left open. The display's open count has to stay at 1 throughout, which shows that a refused number never opens the adapter. I do not check what driver and mode hold after a refusal, because the contract only fixes them on success.

@@ -76,11 +76,10 @@
   }
   void TearDown() override { PrepareGraphics(nullptr); }
 
-  // InitGraph as the pictures call it, in the current directory.
-  void Open() {
+  // InitGraph as the pictures call it, in the current directory; driver 0 detects the adapter.
+  void Open(int driver = 0) {
     // InitGraph takes both numbers by reference and writes its choice into them, so they have to
     // be variables.
-    int driver = 0;
     int mode = 0;
     InitGraph(driver, mode, "");
     // A failed ASSERT leaves this helper only, and the test that called it runs on.
@@ -301,6 +300,22 @@
   PrepareGraphics(nullptr);
   GetGraphicsReady();  // without an adapter, nothing to do
   EXPECT_FALSE(GraphicsModeOpen());
+}
+
+// A picture may also name its driver: 9 is VGA, and the numbers next to 0 and 9 are no driver.
+TEST_F(GraphTest, InitGraphTakesTheVgaDriverNumberAndRefusesItsNeighbours) {
+  Open(9);
+  CloseGraph();
+  for (const int number : {-1, 1, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "driver " << number);
+    int driver = number;
+    int mode = 0;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(GraphResult(), grNotDetected);
+    EXPECT_FALSE(GraphicsModeOpen());
+    // Still the one opening with driver 9: a refused number does not open the display.
+    EXPECT_EQ(display_->open_count(), 1);
+  }
 }
 
 TEST_F(GraphTest, InitGraphFailuresLeaveGraphicsClosedAndTheNextOperationEndsTheProgram) {
